The checks that a file is not a ZIP, or not a usable archive, can pass without proving anything. In the ZIP directory test and the test of which files are refused at the start, the files are written with no check that the writing worked. The helper that counts a ZIP's members also treats a file it cannot open like one that is no ZIP. A test file that was never made then looks like a correct refusal. In these two tests, a file that cannot be written or opened should fail the test, with its name in the message.

The weak point is how the fixtures are made and then questioned. A line such as the one for stub.zip builds a temporary std::ofstream, streams the bytes into it and lets it go. If the file cannot be opened, the stream sets its fail state, the insertion does nothing, and the destructor says nothing. The test carries on as if the file were there.

That would be harmless if every case expected a positive answer, because a missing file would then give a wrong count. Some fixtures exist to be refused, though. The comment above stub.zip says that zip_members gives nothing for it, and members_of passes the result of ::open straight on. When the open fails, fd is -1, and zip_members probably returns an empty optional for that, just as it does for a file that is no ZIP. The failure of the fixture and the behaviour under test then give the same value.

Take members_of("missing.zip") with no such file. Today ::open gives -1, zip_members(-1) most likely gives an empty optional, ::close(-1) fails unnoticed, and the caller receives what looks like a verdict on the contents. With the new check the function throws std::runtime_error with the text "cannot open missing.zip" before zip_members is called. Likewise, writing to "no-folder/a.zip" in an empty directory is silent today, and it will throw "cannot write no-folder/a.zip".

The files for the start-up test have the same problem. There cut.zip, LRW-1.TXT and empty.txt are probably all expected to give some reason for refusal, and archive_problem also reports the system's own words for a path it cannot read. A file that was never written therefore gives a reason too, only the wrong one. I want one writing helper, write_bytes, used by both tests and by make_zip64. It closes the stream explicitly before looking at its state, because buffered bytes may only reach the file at the close. A check straight after the insertion could miss a full disk.

The reading side needs the same care. file_bytes returns an empty string for a file it cannot open, and the cut-down fixtures are made from its result. An empty string cut to 20 bytes is still empty, so cut.zip would become an empty file instead of a ZIP that ends in its first header. Throwing when the open fails keeps that from happening, and it also protects the line that sets the second last byte of commented, which needs a string of at least two bytes.

I considered gtest assertions inside the helpers. ASSERT_ macros need a function that returns void, so they do not fit file_bytes or members_of, and in a void helper they leave only the helper while the calling test goes on. An exception ends the test body itself, and gtest reports it as a failure with its message. It also matches write_archive, which throws std::runtime_error when libarchive fails. The cost is that the remaining cases of a table are not tried once one fixture is missing, which is acceptable because the setup is broken at that point.

Nothing changes for fixtures that are made properly: the same bytes go into the same files, and the expectations stay as they are. An empty string is a legitimate thing to write, so empty.txt goes through write_bytes as well. Inserting an empty string does not set the fail state, so that call creates an empty file and returns normally. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The helpers now carry part of the proof, so they deserve a small test of their own. It should pin down that file_bytes and members_of throw for a name that does not exist in the scratch directory, and that write_bytes throws when the folder in the path is absent. An absent folder is a better trigger than a read-only one, since permissions do not stop a test that runs as root. Without these three checks, someone could later simplify a helper and bring the silent pass back unnoticed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "reader/magazine_file.h"
@@ -218,9 +219,22 @@
     EXPECT_EQ(read_error(*source, "LRW-1.TXT"), std::make_pair(2, std::string("LOADLINES/open")));
 }
 
+// The bytes of the file at path. Like write_archive, this and the helpers below throw when a file
+// cannot be used, which ends the test: a file that was never made must not pass for one that is
+// rightly refused.
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a file of these bytes at path, in place of any that was there.
+void write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The last bytes may leave the buffer only here, so the state is looked at afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Appends the low n bytes of v, lowest first: 44 in 8 bytes is 2C hex and seven zeros. Higher
@@ -260,14 +274,24 @@
     tail += "PK\x05\x06";
     put_le(tail, 0, 4), put_le(tail, 0xFFFF, 2), put_le(tail, 0xFFFF, 2);
     put_le(tail, 0xFFFFFFFF, 4), put_le(tail, 0xFFFFFFFF, 4), put_le(tail, 0, 2);
-    std::ofstream(path, std::ios::binary) << z.substr(0, end) + tail;
-}
-
+    write_bytes(path, z.substr(0, end) + tail);
+}
+
+// What zip_members says of the file at path. Nothing means a file that was opened and is no whole
+// ZIP, never one that could not be opened.
 std::optional<uint64_t> members_of(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
     auto n = reader::zip_members(fd);
     ::close(fd);
     return n;
+}
+
+TEST_F(ArchiveSourceTest, HelpersThrowForFilesTheyCannotUse) {
+    EXPECT_THROW(file_bytes("missing.zip"), std::runtime_error);
+    EXPECT_THROW(members_of("missing.zip"), std::runtime_error);
+    // The folder is absent, which stops the writing even for root.
+    EXPECT_THROW(write_bytes("no-folder/a.zip", "x"), std::runtime_error);
 }
 
 // A ZIP is told by its own directory, as libarchive finds it.
@@ -284,11 +308,11 @@
     // The second last byte is the low half of the comment length, now 5 for "hello". Left at 0,
     // the end record would not reach the end of the file and zip_members would give nothing.
     commented[commented.size() - 2] = 5;
-    std::ofstream("commented.zip", std::ios::binary) << commented + "hello";
-    std::ofstream("cut.zip", std::ios::binary) << z.substr(0, z.size() / 2);
+    write_bytes("commented.zip", commented + "hello");
+    write_bytes("cut.zip", z.substr(0, z.size() / 2));
     // The directory at the end is whole, but the file begins with MZ and not with a ZIP signature,
     // so zip_members gives nothing.
-    std::ofstream("stub.zip", std::ios::binary) << "MZ program stub" + z;
+    write_bytes("stub.zip", "MZ program stub" + z);
     write_archive("a.tar", ArchiveFormat::Tar, three);
 
     using N = std::optional<uint64_t>;
@@ -319,12 +343,12 @@
     write_archive("one.tar.gz", ArchiveFormat::TarGz, {{"LRW-1.TXT", kIndexed}});
     write_archive("full.zip", ArchiveFormat::Zip, {{"LRW-1.TXT", kIndexed}});
     std::string zip = file_bytes("full.zip");
-    std::ofstream("cut.zip", std::ios::binary) << zip.substr(0, 20);  // in the first header
+    write_bytes("cut.zip", zip.substr(0, 20));  // in the first header
     // A tar archive ends with blocks of zeros, so a file of nothing else reads as a tar without
     // members.
-    std::ofstream("zeros", std::ios::binary) << std::string(4096, '\0');
-    std::ofstream("LRW-1.TXT", std::ios::binary) << kIndexed;
-    std::ofstream("empty.txt");
+    write_bytes("zeros", std::string(4096, '\0'));
+    write_bytes("LRW-1.TXT", kIndexed);
+    write_bytes("empty.txt", "");
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
 
     for (const char* good : {"one.tar.gz", "full.zip"})
